After a normal end, tavri-run prints where the report, the plot file and the message file went. The one check that spells out this listing uses three outputs in a single folder, with names derived from the input. A listing with the wrong folder for an output placed elsewhere would pass unnoticed, and the user would look for the file in the wrong place. Please have the tests pin down the full printed text when one output is in a deep folder, when all four files share one name in separate folders, and when a link name has exactly 256 characters.

The text a user reads after a successful run is short: the line "LGO returned 0: normal end", then "Report:", "Plot:" and "Messages:" with a name each. The test of names around 256 characters compares that text as a whole, with dir / "in.out", dir / "in.plot" and dir / "in.msg" as the three names. That comparison is exact, so the wording and the padding after each label are already fixed there.

What it cannot show is whether each label carries the right name when the outputs part company. All three expected names start with the same dir, and all three end in the input's stem with another suffix. If tavri-run built the listing from the input's folder instead of from the options, this test would still pass. The mistake would only hurt someone who sends an output elsewhere, which is exactly the user who needs the listing.

The test with four files of one name is the strongest case for this, and it does not use it. The lines near its end check that b / name holds report text, c / name plot text and e / name message text, and that each folder holds one file. None of them looks at r.out. With name "run.txt", the listing should show the same last component three times, and only the folders tell the entries apart. Swapping the plot and message names in the printed text would leave those checks content.

The 254-character branch of the link-name test has a similar gap. It checks the entries of both folders and the report's content, but the lines there leave the printed text alone. The report goes to b / name, while "run.plot" and "run.msg" are given as relative names and land in a. The expected listing therefore mixes a long absolute name with two relative ones that have to come out under a. The 256-character test already shows that a run given plain "in.lp" prints absolute names, so I expect the same rule for relative options.

I also want the plainest mixed case, where a single output goes through a link and everything else stays short. A table with one row per output option does it: "--report" with in.out, "--plot" with in.plot and "--messages" with in.msg. In each row that file goes to a deep folder, and the input and the other two outputs stay in a folder called run. Keeping the default file names is deliberate, because then only the folder can distinguish a right listing from a wrong one.

For the "--plot" row, the command is --plot deep/in.plot in.lp. The expected text names run/in.out, deep/in.plot and run/in.msg, all absolute. A listing that printed run/in.plot would satisfy the shape of the present 256-character check, since there the input's folder and the plot's folder are the same, but it fails here. For the "--messages" row only the last line changes folder, so a fault that affects one label alone shows up in one row alone.

Four tests now need the same four-line text, so I put it in one small function, Normal_End_Listing, which takes the report, the plot file and the message file in printed order. The alternative is to repeat the concatenation, but the blanks after "Report:" and "Plot:" are easy to get wrong in copies. Searching r.out for each name with Contains would be weaker, because it would accept names under the wrong labels and extra lines. The 256-character test moves to the function with the same resulting string, so nothing it checks is loosened.

The function has to stand before its first use, and the section on run files that go through links is the earliest place that needs it. The mixed-case test fits there too, since it sends every output through a link in turn. The comment at the head of the file lists what the tests cover, so it should mention the listing of a normal end as well.

The listing is not the only thing worth checking in the mixed case. The deep folder should hold just the named file, and the folder of the input should hold in.lp and the two default outputs, so that the printed names are tied to files that really exist. I spell out the expected entries per row because Entries_Of returns them sorted. The temporary folder must be empty at the end, as in the neighbouring tests.

Whole-string equality also covers a subtler failure: a link's name, or a path inside the temporary folder, leaking into the text. No separate check is needed for that. The refusals are outside this work, because they print a different first line and their own problem text. The program itself needs no change; these tests state what it should already print, and only a run can confirm it.

@@ -1,7 +1,7 @@
 // The front end tavri-run opens exactly the files it is named: ".." after a link to a folder, outputs
 // named by links that lead nowhere yet, what a run refused when its outputs are opened leaves and lists,
-// links of long names that share a file name, the names in the engine's messages, and names at the 256
-// characters the engine reads of a name.
+// links of long names that share a file name, the names in the engine's messages and in the listing of
+// a normal end, and names at the 256 characters the engine reads of a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -347,6 +347,43 @@
 
 // ---- every run file through a link -------------------------------------------------------------------
 
+// What tavri-run prints after a normal end: the return of the engine, then the report, the plot file
+// and the message file, each by its own absolute name and never by the link the engine was given.
+std::string Normal_End_Listing(const fs::path& report, const fs::path& plot, const fs::path& messages) {
+  return "LGO returned 0: normal end\nReport:   " + report.string() + "\nPlot:     " + plot.string() +
+         "\nMessages: " + messages.string() + "\n";
+}
+
+TEST(Front_End_Names, One_Long_Name_Among_Short_Ones_Is_Listed_By_Its_Own_Name) {
+  // Each output in turn stands in a deep folder, under the name it would have beside the input: only
+  // the folder tells whether the listing names the file that was written.
+  struct Case {
+    const char* option;
+    const char* file_name;
+    Entries beside_input;  // the folder of the input afterwards
+  };
+  const Case cases[] = {
+      {"--report", "in.out", {"in.lp", "in.msg", "in.plot"}},
+      {"--plot", "in.plot", {"in.lp", "in.msg", "in.out"}},
+      {"--messages", "in.msg", {"in.lp", "in.out", "in.plot"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Scratch_Dir d, temporary;
+    const fs::path dir = fs::canonical(d.Path()) / "run", deep = Deep_Folder(d.Path(), 'a');
+    fs::create_directory(dir);
+    Write_File(dir / "in.lp", Front_End_Example());
+    const Front_End_Result r =
+        Run_Front_End(dir, {c.option, (deep / c.file_name).string(), "in.lp"}, temporary.Path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    auto written = [&](const std::string& file_name) { return (file_name == c.file_name ? deep : dir) / file_name; };
+    EXPECT_EQ(r.out, Normal_End_Listing(written("in.out"), written("in.plot"), written("in.msg")));
+    EXPECT_EQ(Entries_Of(dir), c.beside_input);
+    EXPECT_EQ(Entries_Of(deep), Entries{c.file_name});
+    EXPECT_TRUE(Entries_Of(temporary.Path()).empty());
+  }
+}
+
 TEST(Front_End_Names, Four_Long_Names_With_One_File_Name_Each_Get_A_Link_Of_Their_Own) {
   // Each file in a deep folder of its own, all with one file name: the first link takes the name, the
   // others a numbered subfolder each. Called NAMES.DAT, all four need a subfolder, since the job file
@@ -364,6 +401,8 @@
     EXPECT_TRUE(Contains(Read_File(b / name), "Files Used for Analysis"));
     EXPECT_TRUE(Contains(Read_File(c / name), "Line 2 : "));
     EXPECT_TRUE(Contains(Read_File(e / name), "The analysis ended normally."));
+    // Only their folders tell the three listed files apart.
+    EXPECT_EQ(r.out, Normal_End_Listing(b / name, c / name, e / name));
     for (const fs::path& folder : {a, b, c, e}) EXPECT_EQ(Entries_Of(folder), Entries{name});
     EXPECT_TRUE(Entries_Of(temporary.Path()).empty());
   }
@@ -416,8 +455,7 @@
     ASSERT_EQ((dir / "in.lp").string().size(), n);
     Front_End_Result r = Run_Front_End(dir, {"in.lp"}, temporary.Path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "LGO returned 0: normal end\nReport:   " + (dir / "in.out").string() + "\nPlot:     " +
-                         (dir / "in.plot").string() + "\nMessages: " + (dir / "in.msg").string() + "\n");
+    EXPECT_EQ(r.out, Normal_End_Listing(dir / "in.out", dir / "in.plot", dir / "in.msg"));
     const std::string folder = dir.string() + "/";
     EXPECT_EQ(Listed_Folder(Read_File(dir / "in.out")), n <= 256 ? folder : "");
     EXPECT_EQ(Listed_Folder(Read_File(dir / "in.msg")), n + 1 <= 256 ? folder : "");
@@ -439,6 +477,7 @@
         a, {"--report", (b / name).string(), "--plot", "run.plot", "--messages", "run.msg", name}, temporary.Path());
     if (own == 254) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, Normal_End_Listing(b / name, a / "run.plot", a / "run.msg"));
       EXPECT_EQ(Entries_Of(a), (Entries{name, "run.msg", "run.plot"}));
       EXPECT_EQ(Entries_Of(b), Entries{name});
       EXPECT_TRUE(Contains(Read_File(b / name), "Files Used for Analysis"));
